In config.ini, a space or tab beside a value changes how that value is read, and the settings disagree about it. A boolean or a choice with a blank before or after its word counts as unknown, so " 1" switches a boolean off. A window size may have blanks before it but not after it, and a number with a blank after it is reported as having trailing text that nobody can see. Spaces and tabs around a value should be ignored without a note for every setting. Values that are really malformed must still be reported as they are today, and a malformed window size must still be kept as typed.

The read functions in this table disagree about blanks around a value. read_bool compares the whole text with its six words, read_word compares it with each word and alias, and read_fps_limit compares it with "unlimited". None of these comparisons tolerates a space. read_window_size, in contrast, deliberately passes over blanks before the size, and its comment justifies this by saying that the number settings do the same.

The boolean case does the most harm, because the result is the opposite of what the user means. With the text " 1", the comparison with "1" is false, so the field becomes false. The text does not match "0" either, so the function returns "is not 1 or 0; using 0". The user typed a 1, is told that it is not a 1, and loses the feature.

Choices fail in the same way but less predictably. "fullscreen " with a space at the end equals neither a word nor an alias, so the value becomes the fallback and the user is told about it. The space is invisible in most editors, so the note appears to reject a word that is spelled correctly. The user has no good way to find the cause from that text.

For numbers the value is right and only the note is wrong. In read_render_scale, read_real stops after "1.5" in the text "1.5 ", so end points at the space. The test on *end then gives "has text after the number", although 1.5 is used exactly as the user wants. The window size has the same flaw: "1600x900 " yields 1600x900 together with the reason "has text after the size".

The cause is that each function decides for itself what to do about blanks, and most of them do nothing. I therefore want one small function, without_blanks, that every read calls before it looks at the text. A later kind of setting then has an obvious way to behave like the others, and the rule is explained in one place.

The other obvious solution is to trim in the code that splits config.ini into keys and values. That would change what every consumer of those pairs receives, including the game lines, whose paths may legitimately end in a space. It still has to be checked whether read_key_values already strips some blanks. Even if it does, the read functions are what the table offers its callers, and they should not depend on it.

I count only the space and the tab as blanks. Those are the two characters that read_window_size already skips before the size and drops when it looks for a size with a space inside. A broader test such as std::isspace would depend on the process locale and would also swallow control characters that deserve a note. I put the test into is_blank, so that trimming and squeezing cannot drift apart.

without_blanks moves one index forward from the start and another back from the end, and returns what lies between them. For text made of blanks alone, the first loop reaches the end and the second has nothing left to do, so the result is empty. This removes the need for the std::min around find_first_not_of, which guards substr against npos today. That call is the reason for including <algorithm>, so the include can go as well.

In read_render_scale the trimmed text must be a named local variable, because end points into its buffer and is compared with v.c_str() and dereferenced afterwards. Passing a temporary to read_real would leave end dangling. With the local in place, "1.5 " becomes "1.5", end lands on the terminator and no reason applies. "1.5 x" still leaves text after the number and is still told so.

read_fps_limit needs the trimming before its first comparison, not only before the number is parsed. Today " unlimited" misses the comparison with "unlimited" and falls through to the number path, which cannot make a number of it. After the change the word matches and the field becomes -1. A typed "-1" keeps taking the number path, as the comment there describes, because I have no reason to change its meaning here.

The window size needs more care, because its text is stored and not just its meaning. When the trimmed text parses, I store the trimmed form, so "1600x900 " is kept as "1600x900" and returns no note. This also matters for the settings window, whose row finds the entry to show by comparing the written text. When the text does not parse, I store it as typed, including its blanks.

For a malformed size, the later steps keep their order and their results. "800 x 600" still has its inner spaces after trimming, so the squeezed text is shorter, parses as a size and gives "has a space inside the size". "800x600 0" is still caught before squeezing as having text after the size. The size named in the note still comes from start_window_size on the typed text, so it matches the one that the stored field gives later.

The words themselves stay exact. "True" is still not a boolean word, and an empty value or one made of blanks alone still gives false with the same note. The header's statement that a boolean reads true exactly for "true", "on" and "1" therefore remains right for the value apart from its surrounding blanks. The comments on read_bool and read_word, and the one at the top of the file, need to mention those blanks.

A test should call the read of one row of each type with a space or tab before the value, after it and on both sides, and expect an empty note and the plain value. It should also cover a depth of field alias with a blank, and " unlimited" for fps_limit. For the window size it should check that the field holds "1600x900" after "1600x900 " is read, and that "800 x 600 " stays exactly as typed. Finally, a value made of blanks alone should still return a note for a boolean.

@@ -2,15 +2,15 @@
  * Holds the table that ties a setting's config.ini text, its value in Settings, its environment
  * variable and its row in the settings window together. Text goes in through a row's read
  * function, which stores a value and returns an empty string, or a note saying why the text was
- * not taken as written and what is used instead. The write functions turn the value back into text
- * that the same read accepts, and the choice lists offer that same written form. The window size
+ * not taken as written and what is used instead. Spaces and tabs around the text do not count: they
+ * are passed over without a note. The write functions turn the value back into text that the same
+ * read accepts, and the choice lists offer that same written form. The window size
  * is the exception: its text is kept even when it is malformed, and start_window_size works out
  * the actual extent from it. The table is constant and indexed by SettingKey, so its order is
  * checked at compile time.
  */
 #include "boot/settings_table.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +34,27 @@
 
 std::string written_as(const char* why, const std::string& used) { return std::string(why) + kUsing + used; }
 
+// A blank is a space or a tab: the characters that easily stand beside a value without being seen.
+// Line ends and other control characters are none, so a value that holds one is still told.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; those inside it stay. Every read function below
+// begins with this, so that a blank beside a value means the same for each setting: nothing.
+std::string without_blanks(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && is_blank(text[from])) ++from;
+    // For blanks alone the first loop has reached the end, this one does not run, and the result
+    // is empty.
+    while (to > from && is_blank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
 // Sets the field from the three true words first, so any other text leaves it false, and only then
-// decides whether to tell. Matching is exact: "True" or an empty value gives false with the note
-// "is not 1 or 0; using 0".
-std::string read_bool(bool& field, const std::string& v) {
+// decides whether to tell. Apart from the blanks around it the text has to match exactly: " on"
+// gives true, while "True" or an empty value gives false with the note "is not 1 or 0; using 0".
+std::string read_bool(bool& field, const std::string& typed) {
+    const std::string v = without_blanks(typed);
     field = v == "true" || v == "on" || v == "1";
     if (field || v == "false" || v == "off" || v == "0") return {};
     return written_as("is not 1 or 0", "0");
@@ -75,7 +92,9 @@
     return {};
 }
 
-std::string read_render_scale(float& field, const std::string& v) {
+std::string read_render_scale(float& field, const std::string& typed) {
+    // A named copy, because end points into it until the last reason has been tested.
+    const std::string v = without_blanks(typed);
     // C-locale text whatever locale the process runs in, as the variables' numbers.
     const char* end = nullptr;
     const double d = tnrx::env::read_real(v.c_str(), &end);
@@ -85,7 +104,7 @@
     const char* why = nullptr;
     // The first reason that fits wins. NaN has to be caught here because both range tests below
     // are false for it, and the range comes before trailing text, so "9x" is told as outside the
-    // range and "1.5x" as having text after the number.
+    // range and "1.5x" as having text after the number. "1.5 " has none: its blank is gone from v.
     if (end == v.c_str() || std::isnan(d)) why = "is not a number";
     else if (d < 0.25 || d > 4.0) why = "is outside 0.25 to 4";
     else if (*end != '\0') why = "has text after the number";
@@ -97,7 +116,10 @@
 // no limit survives a save and a load.
 std::string write_fps_limit(int32_t n) { return n < 0 ? "unlimited" : std::to_string(n); }
 
-std::string read_fps_limit(int32_t& field, const std::string& v) {
+std::string read_fps_limit(int32_t& field, const std::string& typed) {
+    // Dropped before the word is compared, so that " unlimited" is taken as " 60" is. As for the
+    // render scale, the copy has to outlive the end pointer below.
+    const std::string v = without_blanks(typed);
     // Only this word gives no limit. A typed "-1" goes on to the number path below and becomes 0
     // with a note, although -1 is how no limit is stored.
     if (v == "unlimited") {
@@ -150,16 +172,18 @@
     return words.front().word;
 }
 
-// A choice's value: its word exactly, else one of its aliases, else the fallback, which is
-// told.
+// A choice's value: its word exactly but for blanks around it, else one of its aliases in the
+// same way, else the fallback, which is told.
 struct Alias {
     const char* text;
     uint8_t value;
 };
 // Words are tried before aliases, and a match on either returns without a note. An alias is
-// therefore accepted quietly, but the next write replaces it with the setting's proper word.
-std::string read_word(uint8_t& value, const std::string& v, std::span<const SettingWord> words,
+// therefore accepted quietly, but the next write replaces it with the setting's proper word. The
+// same goes for blanks: "sharp " is taken as sharp and written back without its space.
+std::string read_word(uint8_t& value, const std::string& typed, std::span<const SettingWord> words,
                       uint8_t fallback, std::span<const Alias> aliases = {}) {
+    const std::string v = without_blanks(typed);
     for (const SettingWord& w : words) {
         if (v == w.word) {
             value = w.value;
@@ -223,34 +247,31 @@
     return parse_window_size(text.substr(0, at)) ? at : 0;
 }
 
-std::string read_window_size(std::string& field, const std::string& v) {
-    // Stored before any check, so a malformed value stays in the settings as typed, and
+std::string read_window_size(std::string& field, const std::string& typed) {
+    // Blanks around the size are passed over as for every other setting. The size is kept without
+    // them, so its text equals that of the same size among the row's choices.
+    const std::string v = without_blanks(typed);
+    if (parse_window_size(v)) {
+        field = v;
+        return {};
+    }
+    // A malformed value stays in the settings as typed, its blanks included, and
     // start_window_size reads the size from it later.
-    field = v;
-    if (parse_window_size(v)) return {};
-    // Blanks before the size are passed over, as the number settings pass over those
-    // before their number; the size is kept without them.
-    const std::string rest = v.substr(std::min(v.find_first_not_of(" \t"), v.size()));
-    // Only a value that really lost leading blanks is parsed again. For a value of blanks alone
-    // the min above caps npos at the length, as substr would throw for a position past the end.
-    if (rest.size() != v.size() && parse_window_size(rest)) {
-        field = rest;
-        return {};
-    }
+    field = typed;
     // Asks the function that the start itself uses, so the note names the size the window really
     // gets. "800 x 600" stops at the blank after 800 and gives a width of 800 with the default
     // height of 720.
-    const WindowExtent used = start_window_size(v);
+    const WindowExtent used = start_window_size(typed);
     const std::string size = window_size_text(used.width, used.height);
     // Tested before the blanks are squeezed out: "800x600 0" would otherwise become "800x6000" and
-    // be told as having a space inside.
-    if (window_size_prefix(rest) != 0) return written_as("has text after the size", size);
+    // be told as having a space inside. Blanks alone after a size never come this far.
+    if (window_size_prefix(v) != 0) return written_as("has text after the size", size);
     std::string squeezed;
-    for (char c : rest)
-        if (c != ' ' && c != '\t') squeezed += c;
-    // Unequal lengths mean a blank was dropped, so the note about a space is given only when
-    // removing it makes the text a size.
-    if (squeezed.size() != rest.size() && parse_window_size(squeezed))
+    for (char c : v)
+        if (!is_blank(c)) squeezed += c;
+    // Unequal lengths mean a blank inside the text was dropped, so the note about a space is given
+    // only when removing it makes the text a size.
+    if (squeezed.size() != v.size() && parse_window_size(squeezed))
         return written_as("has a space inside the size", size);
     return written_as("is not <width>x<height>", size);
 }
